The one-seam tests use added stress only to check that a list of the wrong length is refused. A solver that accepted a valid list and then ignored it would still pass. Please cover load brought into the section from outside: spread evenly over a solid coal row and a crosscut coal row, spread evenly over a row with an opening, and placed on a short span of solid coal. The tests should show that the coal carries this load. Lists one value too short or too long should be refused as well.

The tests touch `addedStress` in one place, the refusal case that assigns three values to it. That pins the length check in its crudest form and says nothing about what a usable list does. If `SolveOneSeam` validated the length and then solved with the premining stress alone, the solid coal check at 900 psi, the pillar check at 900 / 0.75 and the balance around the opening would all still hold.

The header describes the field as stress added to the premining stress of each element, in psi, with either an empty vector or one value per element. It exists for callers that bring load into the section from outside, so a mistake there would give plausible but wrong stresses with an OK code. I want checks whose expected values follow from equilibrium and that description, not from numbers copied out of a solver run.

The simplest case is an even load. With 300 psi added to all elements, solid coal far from the row's ends should carry 900 + 300 = 1200 psi. Crosscut coal at an extraction ratio of 0.25 is reported as full-pillar stress, so it should show 1200 / 0.75 = 1600 psi. A solver that dropped the added stress would return about 900 and 1200, and both new expectations would fail, while the present ones would accept those figures.

I allow 0.5 % on these two values, which is 6 and 8 psi. The existing uniform checks are tighter, but the solver probably starts its sweeps from the premining state, so an added load may leave it a little further from the exact answer when the sweeps stop. The effect under test is 300 psi on solid coal, so the wider margin still separates a right answer from a wrong one.

An even load cannot show that the values land on the right elements. For that I put 900 psi on elements 195 to 204 of a solid row. The overburden bends, so the middle of the span should rise above 900 psi but stay below the full 1800, and the coal just outside, at 194 and 205, should take a share too. Those two elements mirror each other about the span, so their stresses should agree. I also expect element 200 to carry more than element 194, since the load sits on top of it.

The stronger check on that case is the balance. The load amounts to 10 elements times 900 psi, or 9000 psi summed over elements, and the extra stress over elements 100 to 299 should add up to the same figure. I allow 5 %, or 450, because a little of the load can reach beyond the summed range and the small remaining error of each element accumulates over 200 of them. A solver that ignored the list would give a sum near zero.

The opening test already computes the same sum in a loop, so I move it into `ExtraOverTheMiddle` and use it in both tests. The range, the 900 psi reference and the opening's 1 % tolerance stay as they are. A second helper, `WithAddedStress`, takes a problem by value, sizes the vector from `codes` and fills a half-open range. That keeps the length right by construction and leaves the original problem usable for comparison.

For the opening itself I solve the same row again with 450 psi added everywhere. The opening must still carry exactly zero, and the rib at element 194 must carry more than it does without the load. I could expect the rib stress to scale by 1.5, but that relies on the solid coal law being linear, which I would have to check in the solver first. The inequality needs no such assumption. I also leave `preminingStress` out of the loaded cases, because the header does not say whether it includes the added stress.

The refusal list gains the two lengths next to the valid one, `p.codes.size() - 1` and `p.codes.size() + 1`. A list of three values does not catch an off-by-one comparison or a check that only looks for lists that are too short. Both new cases go through the existing loop, so they must return `kSolverBadInput` like the others. The three-value case stays.

@@ -21,6 +21,20 @@
   return p;
 }
 
+// The problem with `stress` psi brought in from outside on the elements [first, last).
+OneSeamProblem WithAddedStress(OneSeamProblem p, size_t first, size_t last, double stress) {
+  p.addedStress.assign(p.codes.size(), 0.0);
+  for (size_t i = first; i < last; ++i) p.addedStress[i] = stress;
+  return p;
+}
+
+// What the row's middle carries beyond the premining 900 psi, summed over its elements.
+double ExtraOverTheMiddle(const OneSeamSolution& s) {
+  double extra = 0;
+  for (size_t i = 100; i < 300; ++i) extra += s.stress[i] - 900.0;
+  return extra;
+}
+
 // Far from the row's ends a coal row carries the premining stress over the whole row; crosscut
 // coal carries it on the pillars alone (tributary area).
 TEST(OneSeam, CoalRowsCarryThePreminingStress) {
@@ -34,6 +48,17 @@
   EXPECT_NEAR(pillars.stress[200], 900.0 / 0.75, 1.2);
 }
 
+// Stress added evenly over the row is carried like the premining stress it adds to.
+TEST(OneSeam, CoalRowsCarryEvenlyAddedStress) {
+  const OneSeamSolution solid = SolveOneSeam(WithAddedStress(Row('J', 0.25), 0, 400, 300));
+  const OneSeamSolution pillars = SolveOneSeam(WithAddedStress(Row('A', 0.25), 0, 400, 300));
+  ASSERT_EQ(solid.code, kSolverOk) << solid.reason;
+  ASSERT_EQ(pillars.code, kSolverOk) << pillars.reason;
+  // Within 0.5 %.
+  EXPECT_NEAR(solid.stress[200], 1200.0, 6.0);
+  EXPECT_NEAR(pillars.stress[200], 1200.0 / 0.75, 8.0);
+}
+
 // An opening sheds its load onto the coal beside it, the same on both sides.
 TEST(OneSeam, AnOpeningLoadsItsRibsSymmetrically) {
   OneSeamProblem p = Row('J', 0);
@@ -44,9 +69,25 @@
   EXPECT_GT(s.stress[194], 900.0);
   EXPECT_NEAR(s.stress[194], s.stress[205], 1e-3 * s.stress[194]);
   // Extra stress over the row's middle balances what the opening no longer carries (within 1 %).
-  double extra = 0;
-  for (int i = 100; i < 300; ++i) extra += s.stress[static_cast<size_t>(i)] - 900.0;
-  EXPECT_NEAR(extra, 0.0, 0.01 * 10 * 900.0);
+  EXPECT_NEAR(ExtraOverTheMiddle(s), 0.0, 0.01 * 10 * 900.0);
+  // Stress added over the whole row loads the ribs further; the opening still carries none.
+  const OneSeamSolution loaded = SolveOneSeam(WithAddedStress(p, 0, 400, 450));
+  ASSERT_EQ(loaded.code, kSolverOk) << loaded.reason;
+  EXPECT_EQ(loaded.stress[200], 0.0);
+  EXPECT_GT(loaded.stress[194], s.stress[194]);
+}
+
+// The overburden spreads a load on a short span: the coal under it takes a part, the coal beside
+// it the rest, the same on both sides.
+TEST(OneSeam, SpreadsStressAddedOnAShortSpan) {
+  const OneSeamSolution s = SolveOneSeam(WithAddedStress(Row('J', 0), 195, 205, 900));
+  ASSERT_EQ(s.code, kSolverOk) << s.reason;
+  EXPECT_GT(s.stress[194], 900.0);
+  EXPECT_GT(s.stress[200], s.stress[194]);
+  EXPECT_LT(s.stress[200], 1800.0);
+  EXPECT_NEAR(s.stress[194], s.stress[205], 5e-3 * s.stress[194]);
+  // The row's middle carries the whole added load (within 5 %).
+  EXPECT_NEAR(ExtraOverTheMiddle(s), 10 * 900.0, 0.05 * 10 * 900.0);
 }
 
 TEST(OneSeam, RefusesValuesItCannotUse) {
@@ -60,6 +101,8 @@
       with([](OneSeamProblem& p) { p.extractionRatio = 1; }),
       with([](OneSeamProblem& p) { p.thickness = 0; }),
       with([](OneSeamProblem& p) { p.addedStress.assign(3, 0.0); }),
+      with([](OneSeamProblem& p) { p.addedStress.assign(p.codes.size() - 1, 0.0); }),
+      with([](OneSeamProblem& p) { p.addedStress.assign(p.codes.size() + 1, 0.0); }),
   };
   for (const OneSeamSolution& s : cases) {
     EXPECT_EQ(s.code, kSolverBadInput);
